The mesh flattening code repeats rules that have to agree with each other. The facts that count as a change are partly gathered in one shared function and partly written out again when building and when checking. The number of tracked arrays, the width of a corner record and the corner count of a face are also repeated as bare numbers. If one copy is missed, stale arrays could be drawn or records misplaced. State each of these rules once, and make a mismatch in the number of tracked arrays fail to compile. Records, runs and the results of the check must stay as they are.

The code here has two halves that depend on each other. build_mesh_arrays flattens the mesh and notes what it worked from. mesh_arrays_current gathers the same facts again and says whether the arrays still fit. The draw code calls the check first and rebuilds when it returns false, so a fact that the check misses shows up as an old mesh on screen.

The comment at the top says that both sides go through source_of and that this function fixes what counts as a change. That is only partly true today. source_of delivers ten addresses and ten sizes, but not the two texture offsets or the face count. build_mesh_arrays assigns those three values itself, and mesh_arrays_current compares them itself. Someone who adds another scalar fact has to remember both functions, and forgetting the comparing side gives no sign at all.

The number of arrays is fragile in the same way. The literal 10 stands in the parameter types of source_of, in both local arrays of mesh_arrays_current and in its loop bound. The existing comment warns about this, but a comment is all there is. Suppose an eleventh array gets a slot and every declaration grows, while the loop still stops at i < 10. The program compiles, and a replacement of that eleventh array is never noticed.

The building half repeats its rules too. The counting loop decides the kind of a face with is_triangle == 1 ? 3 : 4, and the filling loop decides it again with != 1. The corner count is then derived from quad twice more, once for the loop over k and once for the run's count. The record width of 8 floats appears in the resize, in the division for run.first, in the step of out and in the step back to the last corner. These copies agree now, but the buffer is sized from one set and filled from the others, so they must go on agreeing.

For the change tracking I want one value that holds every noted fact: the addresses, the sizes, the offsets and the face count. I call it MeshSource, and source_of returns it whole. build_mesh_arrays copies it into the fields of MeshArrays, and mesh_arrays_current compares it with those fields. The statement in the top comment then becomes true, and I word it to say that all of these facts come from source_of.

The array members of MeshSource take their types from the matching members of MeshArrays through decltype. That way no length is written here at all. If MeshArrays::source grows, MeshSource grows with it, and the copy and the comparison follow because they run from std::begin to std::end.

What remains is the list of arrays itself, which has to be as long as the slots. I pass the arrays as a parameter pack to a small template, note_source, and assert that sizeof...(Arrays) equals the extent of both source and source_size. An array listed without room for it then stops the compiler, and so does a new slot that nobody fills. A simple named constant for 10 would remove the repeated literal, but it would not catch a slot left unassigned, so I prefer the pack.

I keep the ten arrays in their present order, from vertices to vertex_colors. The order matters only in that both sides share it, but a.source is a public field, so there is no reason to shuffle its meaning. I could also compare a hash of the contents, which would notice values edited in place. That would cost a walk over the whole mesh on each check, and the contract of mesh_arrays_current explicitly says such edits are not seen, so I leave that behaviour alone.

The offsets need care. They are compared with memcmp today so that a NaN offset counts as unchanged, because NaN == NaN is false and would cause a rebuild on every draw. Using std::equal for the offsets as well would look tidy and would break exactly this. I therefore use std::equal for addresses and sizes, and one memcmp over both floats. Comparing eight bytes at once gives the same answer as two comparisons of four bytes each. As before, 0.0 and -0.0 count as different.

For the building half, is_quad becomes the one test of the flag, and corner_count is the one place that says 4 or 3. Any flag other than 1 still means a quad, as both present tests have it. The filling loop asks corner_count once per face and uses the result for the k loop and for the run's count. record_floats replaces the literal 8 wherever it means the record width. The 4 in the index slot calculation is a different fact, since triangles take four slots too, so I do not tie it to corner_count.

Take two triangles followed by a quad, all of one material. Today the counting loop gives 3 + 3 + 4 = 10 corners, so corners holds 80 floats. When the quad starts, out is 48 floats in, and 48 / 8 makes its run start at record 6 with a count of 4. With the new lines corner_count returns 3, 3 and 4, the buffer is again 10 * record_floats = 80 floats, and 48 / record_floats is again 6. The last corner is read from float 72 in both cases.

For the check, take arrays built while tex_offset_u is 0 and then set that offset to 0.5, with everything else untouched. Today the ten addresses and sizes match, the first memcmp finds a difference, and the result is false. With the new lines both std::equal calls return true, the memcmp over the offsets finds the same difference, and the result is false again. With the offset put back to 0, both versions return true.

The order inside build_mesh_arrays must not move. build_face_corners sets source_face_count to -1, so that a buffer filled with only part of a model is never current, and the facts are stored after it returns. The comment that explains this stays valid. For a model without faces, corner_total is 0, the block for the last corner is skipped, and the stored face count is 0, which the check still accepts.

The public functions keep their signatures, so the callers that draw whole models or fill batches of faces need no change. A test should pin the run starts and counts for the mixed example above. It should also check that changing either offset or the face count, or replacing or resizing a tracked array, makes mesh_arrays_current return false, and that a NaN offset does not. The agreement between list and slots needs no runtime test, because the static_assert checks it on every compile.

@@ -2,13 +2,17 @@
  * Turns an indexed mesh into one flat list of corner records, cut into runs that can each be drawn
  * in one call. build_mesh_arrays fills the records through build_face_corners, then notes the
  * addresses, sizes, offsets and face count it worked from. mesh_arrays_current gathers the same
- * facts again and compares them, so a caller rebuilds only after a change. Both sides go through
- * source_of, which fixes what counts as a change.
+ * facts again and compares them, so a caller rebuilds only after a change. Both sides take all of
+ * these facts from source_of, which alone fixes what counts as a change. The width of a record and
+ * the corner count of a face are likewise stated once, at the top.
  */
 #include "model/mesh_arrays.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "model/mesh_model.h"
 
@@ -17,30 +21,42 @@
 // The default material's diffuse reflectance, which a vertex colour scales.
 constexpr float default_diffuse = 0.8f;
 
-// The slot order matters only in that building and comparing share it. An array that affects the
-// records needs a slot here, and the size 10 must then grow in MeshArrays and mesh_arrays_current
-// too.
-void source_of(const MeshModel& m, const void* (&source)[10], size_t (&size)[10]) {
-    source[0] = m.vertices.data();
-    size[0] = m.vertices.size();
-    source[1] = m.tex_coords.data();
-    size[1] = m.tex_coords.size();
-    source[2] = m.normals.data();
-    size[2] = m.normals.size();
-    source[3] = m.vertex_indices.data();
-    size[3] = m.vertex_indices.size();
-    source[4] = m.tex_coord_indices.data();
-    size[4] = m.tex_coord_indices.size();
-    source[5] = m.normal_indices.data();
-    size[5] = m.normal_indices.size();
-    source[6] = m.is_triangle.data();
-    size[6] = m.is_triangle.size();
-    source[7] = m.materials.data();
-    size[7] = m.materials.size();
-    source[8] = m.face_materials.data();
-    size[8] = m.face_materials.size();
-    source[9] = m.vertex_colors.data();
-    size[9] = m.vertex_colors.size();
+// Floats in one corner record: texture coordinate (2), normal (3) and position (3).
+constexpr size_t record_floats = 8;
+
+// Any flag but 1 marks a quad.
+bool is_quad(const MeshModel& m, int32_t face) {
+    return m.is_triangle[static_cast<size_t>(face)] != 1;
+}
+
+// Corner records that one face takes.
+uint32_t corner_count(bool quad) {
+    return quad ? 4 : 3;
+}
+
+// What MeshArrays notes of the mesh it was built from, sized as its own fields are.
+struct MeshSource {
+    decltype(MeshArrays::source) data;
+    decltype(MeshArrays::source_size) size;
+    decltype(MeshArrays::source_offsets) offsets;
+    int32_t face_count;
+};
+
+// The facts of m, with one slot for each of the arrays, in the order given.
+template <typename... Arrays>
+MeshSource note_source(const MeshModel& m, const Arrays&... arrays) {
+    static_assert(sizeof...(Arrays) == std::extent<decltype(MeshArrays::source)>::value &&
+                      sizeof...(Arrays) == std::extent<decltype(MeshArrays::source_size)>::value,
+                  "MeshArrays needs one source and one source_size slot for each array");
+    return {{arrays.data()...}, {arrays.size()...}, {m.tex_offset_u, m.tex_offset_v}, m.face_count};
+}
+
+// The order matters only in that building and comparing share it. An array that affects the records
+// belongs in this list; it does not compile until source and source_size in MeshArrays have grown
+// to match.
+MeshSource source_of(const MeshModel& m) {
+    return note_source(m, m.vertices, m.tex_coords, m.normals, m.vertex_indices, m.tex_coord_indices,
+                       m.normal_indices, m.is_triangle, m.materials, m.face_materials, m.vertex_colors);
 }
 
 }  // namespace
@@ -69,14 +85,15 @@
     size_t corner_total = 0;
     // Corners are counted first so that the buffers are sized once: out points into corners, and a
     // later resize could move the storage under it.
-    for (int32_t f = first_face; f < end_face; ++f) corner_total += m.is_triangle[static_cast<size_t>(f)] == 1 ? 3 : 4;
-    a.corners.resize(8 * corner_total);
+    for (int32_t f = first_face; f < end_face; ++f) corner_total += corner_count(is_quad(m, f));
+    a.corners.resize(record_floats * corner_total);
     a.colors.resize(m.vertex_colors.empty() ? 0 : 3 * corner_total);
     float* out = a.corners.data();
     float* color_out = a.colors.data();
     float offset_u = m.tex_offset_u, offset_v = m.tex_offset_v;
     for (int32_t f = first_face; f < end_face; ++f) {
-        const bool quad = m.is_triangle[static_cast<size_t>(f)] != 1;
+        const bool quad = is_quad(m, f);
+        const uint32_t corners = corner_count(quad);
         const int32_t material = face_material(m, f);
         // Face order is kept, so a material that comes back later starts a new run. Two triangles
         // and a quad of one material give runs of first 0, count 6 and first 6, count 4.
@@ -86,14 +103,14 @@
             run.material = material;
             // Counted in records, not floats: after two triangles out is 48 floats in, so first is
             // 6.
-            run.first = static_cast<uint32_t>((out - a.corners.data()) / 8);
+            run.first = static_cast<uint32_t>(static_cast<size_t>(out - a.corners.data()) / record_floats);
             a.runs.push_back(run);
             material_offsets(m, material, &offset_u, &offset_v);
         }
         // Triangles take four index slots as quads do, so face 5 starts at 20 whatever precedes
         // it; a triangle's fourth slot is not read.
         const size_t first = 4 * static_cast<size_t>(f);
-        for (size_t k = 0; k < (quad ? 4u : 3u); ++k) {
+        for (size_t k = 0; k < corners; ++k) {
             const TexCoord2& t = m.tex_coords[static_cast<size_t>(m.tex_coord_indices[first + k])];
             const Vector3& n = m.normals[static_cast<size_t>(m.normal_indices[first + k])];
             const Vector3& p = m.vertices[static_cast<size_t>(m.vertex_indices[first + k])];
@@ -106,7 +123,7 @@
             out[5] = p.x;
             out[6] = p.y;
             out[7] = p.z;
-            out += 8;
+            out += record_floats;
             if (color_out) {
                 const Vector3& c = m.vertex_colors[static_cast<size_t>(m.vertex_indices[first + k])];
                 color_out[0] = default_diffuse * c.x;
@@ -115,11 +132,11 @@
                 color_out += 3;
             }
         }
-        a.runs.back().count += quad ? 4 : 3;
+        a.runs.back().count += corners;
     }
     if (corner_total > 0) {
-        // out has moved one record past the end, so the last corner starts 8 floats back.
-        const float* last = out - 8;
+        // out stands just past the last record, so the last corner starts one record back.
+        const float* last = out - record_floats;
         a.has_last = true;
         a.last_tex[0] = last[0];
         a.last_tex[1] = last[1];
@@ -133,20 +150,18 @@
     build_face_corners(m, 0, m.face_count, a);
     // Follows build_face_corners, which resets source_face_count; set before it, the count would
     // be lost and the arrays rebuilt on each draw.
-    source_of(m, a.source, a.source_size);
-    a.source_offsets[0] = m.tex_offset_u;
-    a.source_offsets[1] = m.tex_offset_v;
-    a.source_face_count = m.face_count;
+    const MeshSource s = source_of(m);
+    std::copy(std::begin(s.data), std::end(s.data), a.source);
+    std::copy(std::begin(s.size), std::end(s.size), a.source_size);
+    std::copy(std::begin(s.offsets), std::end(s.offsets), a.source_offsets);
+    a.source_face_count = s.face_count;
 }
 
 bool mesh_arrays_current(const MeshModel& m, const MeshArrays& a) {
-    const void* source[10];
-    size_t size[10];
-    source_of(m, source, size);
-    for (int i = 0; i < 10; ++i)
-        if (source[i] != a.source[i] || size[i] != a.source_size[i]) return false;
+    const MeshSource s = source_of(m);
     // Offsets compared by their bits: a NaN offset is still the same offset.
-    return std::memcmp(a.source_offsets, &m.tex_offset_u, sizeof(float)) == 0 &&
-           std::memcmp(a.source_offsets + 1, &m.tex_offset_v, sizeof(float)) == 0 &&
-           a.source_face_count == m.face_count;
+    return std::equal(std::begin(s.data), std::end(s.data), a.source) &&
+           std::equal(std::begin(s.size), std::end(s.size), a.source_size) &&
+           std::memcmp(s.offsets, a.source_offsets, sizeof(s.offsets)) == 0 &&
+           s.face_count == a.source_face_count;
 }
